The bad font file test can pass for the wrong reason. Its rows are meant to cover a missing file, a file that is not a font, and a font of another family, but nothing confirms that a resource really is bad in that way. If the kitchen picture or the bold Comic Neue file is renamed or dropped from the resources, its row becomes a second missing file case and still passes. Each row should fail when its resource is no longer what the row claims, so that a pass means the named cause was exercised.

The test gives the loader a resource and a family, and its success condition is an exception that names the resource. The three rows are called "missing file", "not a font" and "other family", so they are supposed to stand for three different causes. However, the only columns are resource and family, so a row has no way to state what its resource is supposed to be. The row name carries that information, and nothing compares the name with the resource.

The loader's contract makes this matter. loadFont promises a std::runtime_error that names the file whenever it cannot add the file or the file does not hold the family. Every kind of failure therefore names the resource, and a test that looks for the resource name cannot tell one cause from another. The simplest cause, a path that does not resolve, satisfies all three rows equally well.

Take the "not a font" row, with ":/pictures/kitchen.jpg" and "Comic Neue". Suppose the picture is moved to another resource path and this row is forgotten. Today the loader fails because nothing is there, the message contains ":/pictures/kitchen.jpg", and the row passes although no picture was ever read. With the new lines the row says that its resource exists, so QFile::exists returns false where true is expected, and the QCOMPARE fails before the loader is called.

The "other family" row has more to lose. Its comment says that only the check of the family can reject ":/fonts/ComicNeue-Bold.otf", and that is true only while the file is present and readable as a font. If the file disappears, the row no longer reaches the family check, so someone could break that check in the loader without this row noticing. If the file is present but damaged, existence alone does not reveal it. That is why I also want to know which families Qt reads from the file.

So each row gets two more values: whether the resource exists, and which family it holds, with an empty string for none. The missing file is false and empty, the picture is true and empty, and the bold font is true and "Comic Neue". The slot checks these facts first and only then enters the try block. For the bold font as it should be, exists is true, the families contain "Comic Neue" and do not contain "Liberation Sans", and the loader is then asked for "Liberation Sans" exactly as before.

One alternative is to compare more of the exception message, so that each row expects its own wording. I do not want that, because the header promises only that the exception names the file. Fixed wording would tie the test to text that the loader is free to change, and the test would then fail for a harmless rephrasing. Checking the inputs needs nothing from the loader beyond what it already promises.

Another option is to call loadFont a second time with the family that the file really holds, and to expect success. That would use the code under test to justify its own test data, and it would say nothing about the picture. Asking QFontDatabase directly answers for all three rows in the same way. addApplicationFont returns -1 for a file it cannot read as a font, and the helper turns that into an empty list, so a missing file and a picture both come out as no families. The separate existence check is what tells those two apart.

The helper has one side effect to consider: addApplicationFont registers the font with the application. I leave it registered on purpose. registerFonts probably adds the same bold file, and as far as I know Qt hands back the existing id for a file name it already has, so removing the font afterwards could take away the registered copy. The extra registration can only concern a file that the row already hands to the loader, so I expect no effect on the family checks. The comment on the helper records why there is no cleanup.

For the families I use contains rather than comparing the whole list. A font file may carry more than one family name, and some Qt font backends may report the additional names as well. The row needs only two facts: the family it names as held is there, and the family it asks the loader for is not. For the rows that hold nothing, the list must be empty, which is a strict check and needs no such allowance.

The class comment describes what the second test does, so it has to mention that the resources are checked first. The comment on the "other family" row stays valid, and the checks now back it. QFile needs its own include. The three resources, the families asked for and the call to the loader keep their values. The new checks do depend on the picture and the bold font being built into this test's resources, which the rows already assume. If one of them is absent, the test should fail, because that is precisely the situation that goes unnoticed today.

@@ -5,6 +5,7 @@
 #include "assets/font_loading.h"
 #include "assets/fonts.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,8 +15,9 @@
 
 // Registers the embedded fonts once, then asks Qt which font it really picks for each requested
 // family and weight. A second data-driven test hands bad resources to the loader and expects an
-// exception naming the resource. The font checks rely on initTestCase having run first, which Qt
-// Test guarantees by calling it before the other slots.
+// exception naming the resource. Every failure of the loader names the resource, so that test first
+// checks that the resource is bad in the way its row says. The font checks rely on initTestCase
+// having run first, which Qt Test guarantees by calling it before the other slots.
 class AssetsFontsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,19 @@
     void badFontFileNamesItself_data();
     void badFontFileNamesItself();
 };
+
+namespace {
+
+// The families Qt itself reads from a file; none if the file is missing or not a font. Asking Qt
+// and not the loader keeps the check of the test data apart from the code under test. The font
+// stays registered: registerFonts() may have added the same file, and removing it here could take
+// that one away.
+QStringList familiesIn(const QString& resource) {
+    const int id = QFontDatabase::addApplicationFont(resource);
+    return id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+} // namespace
 
 void AssetsFontsTest::initTestCase() {
     assets::registerFonts();
@@ -67,19 +82,36 @@
 void AssetsFontsTest::badFontFileNamesItself_data() {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("family");
+    // What the resource really is: whether it exists, and the family it holds, empty for none.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("holds");
 
     QTest::newRow("missing file") << ":/fonts/NoSuchFont.ttf"
-                                  << "Comic Neue";
+                                  << "Comic Neue" << false << "";
     QTest::newRow("not a font") << ":/pictures/kitchen.jpg"
-                                << "Comic Neue";
+                                << "Comic Neue" << true << "";
     // This resource is a real font, so only the check of the family it provides can reject it.
     QTest::newRow("other family") << ":/fonts/ComicNeue-Bold.otf"
-                                  << "Liberation Sans";
+                                  << "Liberation Sans" << true << "Comic Neue";
 }
 
 void AssetsFontsTest::badFontFileNamesItself() {
     QFETCH(QString, resource);
     QFETCH(QString, family);
+    QFETCH(bool, exists);
+    QFETCH(QString, holds);
+
+    // A renamed or damaged resource would make the loader throw as well, for another reason than
+    // the one the row is there for.
+    QCOMPARE(QFile::exists(resource), exists);
+    const QStringList families = familiesIn(resource);
+    if (holds.isEmpty()) {
+        QVERIFY2(families.isEmpty(), "the resource should not be a font, but Qt reads one from it");
+    } else {
+        QVERIFY2(families.contains(holds), "the resource does not hold the family the row names");
+    }
+    QVERIFY2(!families.contains(family), "the resource holds the very family it should lack");
+
     try {
         assets::detail::loadFont(resource, family);
         // QFAIL returns from the slot, so a load that succeeds never reaches the check of the
